QueryAttributesCommand should report true values or fail with the right reason. Today a file with no bands or no attributes gets statistics and histogram arrays holding elements that were never set; these arrays should be empty. If part of the file can't be read while regions are counted, the count is too low, yet the command can still succeed; it should fail. If memory runs out for the names, statistics or histograms, the command should fail and say so, not crash or blame the file. A file whose size can't be determined needs its own reason, not "ends within a record".

The command has several outputs whose correctness depends on something having gone well before, and in four situations it does not check. I want one rule for all of them: an output is either computed from the file, or empty because there is nothing to compute, or not written because the command fails with a reason that fits.

The first situation is a file with zero bands or zero attributes. The check on `figures.empty()` already accepts it: an empty result is a failure only when both counts are nonzero. Then `WriteFigures` runs with no figures and builds `Array<double>` with `ArrayDims(regions.Bands(), regions.Attributes())`. That constructor does not make an empty shape out of a zero. A zero before a nonzero extent counts as 1, and a zero at the end is dropped.

Take 0 bands and 5 attributes. The present shape is 1 by 5, so each of the five statistics arrays has 5 elements. The loop over the empty `figures` writes none of them, and `Array` does not initialise elements of plain data. The result document therefore gets five arbitrary doubles under "Mean", and as many under "Std", "Min", "Max" and "Count". With 3 bands and 0 attributes the shape is one dimension of 3, with the same effect.

The histograms repeat this. For 0 bands and 5 attributes, "Lower" and "Upper" have 5 elements each, and "Bins" has the shape 1 by 5 by 256, which is 1280 counts. The loop over `bands` never runs, so none of them is filled. With the change, all eight arrays are empty for such a file. A reader of the document sees an array of rank 0, which agrees with the reported "Bands" or "Attributes" of 0.

I considered filling the arrays with zeros. That would stop the arbitrary values, but five zeros under "Mean" still claim five results where there are none, and the shape would still contradict the band count. I also considered refusing the file. The comment above the `figures.empty()` check says that zero bands or attributes legitimately give no figures, so refusing it would go against what the command already intends.

The test for such a file is now needed in three places: the check in `Execute`, the shape in `WriteFigures`, and the start of `WriteHistograms`. A small static function, `HasCells`, answers it for all three, so they can't drift apart. In `WriteHistograms` the case returns before the histogram map is made, because there is no point in setting limits or scanning the file for zero histograms.

The second situation is memory. `Array` catches a failed allocation itself, stores an error and is left empty with a null data pointer. No exception reaches the command, so the handling that turns exceptions into a failed command does not help. `WriteNames` assigns `names[i]` straight away, and `WriteFigures` writes through `values.begin()`. For 3 bands by 5 attributes with no memory for "Mean", the first of 15 figures is written through a null pointer. `IsValid()` on the array is the documented way to find this out, so I ask it before the first write.

`WriteHistograms` does check the map, but it returns false, and `Execute` then falls back to "the file can't be read" unless a fault is set. That sends somebody to look at a healthy file. The function has two kinds of failure, memory and reading, and one `bool` can't tell them apart. So it now returns the `CommandResult` of `Fail` or `Succeed` itself, and each failure gives its own reason. `WriteNames` and `WriteFigures` can only fail for memory, so a `bool` is enough for them.

I also move the three result arrays of the histograms ahead of the call to `CountAttributes`. They need the same number of bins as the map, which is constructed with `kBins`, so nothing has to be known from the scan. If any of the four objects lacks memory, the command says so before it reads through the file again. The reason names the output and the two counts, for example "Histograms: no memory for 3 bands by 5 attributes", because a very large count is the likeliest cause.

The third situation is a read error while regions are counted. The store gives 0 for an element it can't read and records an error, and a region exists only when its mark is at least 1. A record that can't be read thus looks like one without a region. If a file has 10 records that all hold a region, and reading fails from the fifth on, the present code writes 4 under "Regions". Without the "Statistics" and "Histograms" flags it then succeeds, so nothing reveals the error. The exact number depends on the window in which the failure falls, but it is too low either way.

Asking `regions.IsValid()` once after the count is enough, because a stored error stays and the store is valid only while there is none. I do not test it inside the counting loop. That would add a call for every record to speed up a path that should be rare. The count is written only after the check, so a failed command does not leave a wrong "Regions" among its outputs. The fallback text is the one the statistics already use for the same cause.

The fourth situation is the file size. `IsWhole` passes an error code to `file_size` and ignores it. On an error that function returns the largest `std::uintmax_t`. Less the header of 1024 bytes this is an odd number, while any nonzero record size is a multiple of the 4 bytes of a float, so the remainder is never 0. The user is told that the file ends within a record, although its length is unknown. Where the record size is 0, the error passes unnoticed.

I take the size in `Execute` and hand it to `IsWhole`, which is then plain arithmetic. The alternative is a second return value from `IsWhole`, but the reason has to be phrased in `Execute` anyway, next to the others that begin with "AttributeFXA:". Nothing changes for a size that can be had: 1624 bytes with records of 60 bytes still leave 600 after the header, which is 10 whole records. Both refusals still come before the first output is written.

For ordinary files the outputs keep their order, shape and values. Tests should pin down a file with 0 bands and one with 0 attributes, provided the store can create them, which I still have to check. With both flags set, all eight arrays must be empty and the command must succeed. A file of 3 bands by 5 attributes should keep 15 elements per statistic and 3 by 5 by 256 counts. The memory and read failures are hard to provoke without a hook, so those paths probably rest on review.

@@ -3,7 +3,8 @@
  * records and regions. The statistics and histograms are computed only on request. Histograms need
  * the statistics first, because SetLimits takes each histogram's limits from the mean, deviation,
  * minimum and maximum. Each array is laid out band by band, attribute by attribute, matching the
- * order in which FindAttributeFigures returns its figures.
+ * order in which FindAttributeFigures returns its figures. Of a file without bands or without
+ * attributes these arrays are empty.
  */
 #include <filesystem>
 
@@ -48,48 +49,67 @@
     if (!regions.IsValid()) {
       return Fail(String("AttributeFXA: " + from.ToUTF8() + " is no file of regions"));
     }
-    // A file whose size is not the header plus whole records is refused before anything is
-    // written.
-    if (!IsWhole(from.ToUTF8(), regions)) {
+    // A file whose size can't be had, or is not the header plus whole records, is refused before
+    // anything is written.
+    std::error_code trouble;
+    const std::uintmax_t bytes = std::filesystem::file_size(from.ToUTF8(), trouble);
+    if (trouble) {
+      return Fail(String("AttributeFXA: the size of " + from.ToUTF8() + " can't be read"));
+    }
+    if (!IsWhole(bytes, regions)) {
       return Fail(String("AttributeFXA: " + from.ToUTF8() + " ends within a record"));
     }
     Write("Bands", regions.Bands());
     Write("Attributes", regions.Attributes());
-    WriteNames(from.ToUTF8(), regions.Attributes());
+    if (!WriteNames(from.ToUTF8(), regions.Attributes())) {
+      return Fail(NoMemoryFor("Names", regions));
+    }
     Write("Records", regions.RegionCount());
-    Write("Regions", CountRegions(regions));
+    const std::uint64_t count = CountRegions(regions);
+    // Records that can't be read look like ones without a region, so after an error the count is
+    // too low and isn't reported.
+    if (!regions.IsValid()) return Fail(TakeFaultOr("the file can't be read"));
+    Write("Regions", count);
     const bool wantsBins = Read<bool>("Histograms");
     // With neither flag set, only the counts and names are reported.
     if (!Read<bool>("Statistics") && !wantsBins) return Succeed();
     const std::vector<AttributeFigures> figures = FindAttributeFigures(regions, GetIPC());
     // An empty result is a failure only when there were cells to fill; zero bands or attributes
     // legitimately give no figures.
-    if (figures.empty() && regions.Bands() != 0 && regions.Attributes() != 0) {
+    if (figures.empty() && HasCells(regions)) {
       return Fail(TakeFaultOr("the file can't be read"));
     }
-    WriteFigures(figures, regions);
+    if (!WriteFigures(figures, regions)) return Fail(NoMemoryFor("Statistics", regions));
     // Histograms are built only after the figures exist, since the figures set the bin limits.
-    if (wantsBins && !WriteHistograms(figures, regions)) {
-      return Fail(TakeFaultOr("the file can't be read"));
-    }
+    if (wantsBins) return WriteHistograms(figures, regions);
     return Succeed();
   }
 
   // The record size is the float size times bands times attributes. For example, 3 bands by 5
   // attributes give 60 bytes, and a file of the header plus 600 bytes holds 10 whole records. A
   // record size of zero is taken as whole.
-  static bool IsWhole(const std::string& path, RegionAttributesFile<float>& regions) {
-    std::error_code none;
-    const std::uintmax_t bytes = std::filesystem::file_size(path, none);
+  static bool IsWhole(std::uintmax_t bytes, const RegionAttributesFile<float>& regions) {
     const std::uintmax_t record =
         sizeof(float) * std::uintmax_t{regions.Bands()} * regions.Attributes();
     return record == 0 || (bytes - BasicBuffer::kHeaderSize) % record == 0;
   }
 
+  // False for a file without bands or without attributes, of which there is nothing to compute.
+  static bool HasCells(const RegionAttributesFile<float>& regions) {
+    return regions.Bands() != 0 && regions.Attributes() != 0;
+  }
+
+  // The reason when there is no memory for an output, with the counts that ask for it.
+  static String NoMemoryFor(const std::string& output, const RegionAttributesFile<float>& regions) {
+    return String(output + ": no memory for " + std::to_string(regions.Bands()) + " bands by " +
+                  std::to_string(regions.Attributes()) + " attributes");
+  }
+
   // Every name starts as its index. A known kind replaces it with the kind's name, and indices
-  // past the kind's list become "presence".
-  void WriteNames(const std::string& path, unsigned attributes) {
+  // past the kind's list become "presence". False when there is no memory for the names.
+  bool WriteNames(const std::string& path, unsigned attributes) {
     Array<String> names{ArrayDims(attributes)};
+    if (!names.IsValid()) return false;
     AttributeKind kind{};
     const bool isKnown = FindKind(path, attributes, kind);
     for (unsigned i = 0; i < attributes; ++i) {
@@ -98,6 +118,7 @@
       names[i] = String(i < NamesOf(kind).size() ? NamesOf(kind)[i].name : "presence");
     }
     Write("Names", names);
+    return true;
   }
 
   // A record counts once if any band holds it; the break stops at the first band that does.
@@ -114,35 +135,53 @@
     return count;
   }
 
-  void WriteFigures(const std::vector<AttributeFigures>& figures,
+  // False when there is no memory for an array.
+  bool WriteFigures(const std::vector<AttributeFigures>& figures,
                     const RegionAttributesFile<float>& regions) {
+    // ArrayDims takes a 0 before another extent as 1 and drops one at the end, so a file without
+    // cells needs the empty shape; else there would be elements that no figure fills.
+    const ArrayDims shape =
+        HasCells(regions) ? ArrayDims(regions.Bands(), regions.Attributes()) : ArrayDims();
     // The figures are filled in order into the bands-by-attributes array, and the pointer to
     // member selects which field goes out.
     const auto write = [&](const char* name, double AttributeFigures::*field) {
-      Array<double> values{ArrayDims(regions.Bands(), regions.Attributes())};
+      Array<double> values{shape};
+      if (!values.IsValid()) return false;
       double* next = values.begin();
       for (const AttributeFigures& figure : figures) *next++ = figure.*field;
       Write(name, values);
+      return true;
     };
-    write("Mean", &AttributeFigures::mean);
-    write("Std", &AttributeFigures::deviation);
-    write("Min", &AttributeFigures::min);
-    write("Max", &AttributeFigures::max);
-    write("Count", &AttributeFigures::count);
-  }
-
-  bool WriteHistograms(const std::vector<AttributeFigures>& figures,
-                       RegionAttributesFile<float>& regions) {
+    return write("Mean", &AttributeFigures::mean) && write("Std", &AttributeFigures::deviation) &&
+           write("Min", &AttributeFigures::min) && write("Max", &AttributeFigures::max) &&
+           write("Count", &AttributeFigures::count);
+  }
+
+  // Ends the command: it succeeds, or fails with the reason that fits, memory or the file.
+  CommandResult WriteHistograms(const std::vector<AttributeFigures>& figures,
+                                RegionAttributesFile<float>& regions) {
+    // Without cells there is nothing to count, and the outputs are empty.
+    if (!HasCells(regions)) {
+      Write("Lower", Array<double>());
+      Write("Upper", Array<double>());
+      Write("Bins", Array<unsigned>());
+      return Succeed();
+    }
     const unsigned bands = regions.Bands(), attributes = regions.Attributes();
     // The map is built with kBins bins, and its limits are set before counting, since Count drops
     // values outside them.
     RegionAttributeHistogramMap<float> counts(bands, attributes,
                                               RegionAttributeHistogramFile<float>::kBins);
-    if (!counts.IsValid()) return false;
-    SetLimits(figures, counts);
-    if (!CountAttributes(regions, counts, GetIPC())) return false;
+    // All memory is taken before the file is read through.
     Array<double> lower{ArrayDims(bands, attributes)}, upper{ArrayDims(bands, attributes)};
     Array<unsigned> bins{ArrayDims(bands, attributes, counts.Bins())};
+    if (!counts.IsValid() || !lower.IsValid() || !upper.IsValid() || !bins.IsValid()) {
+      return Fail(NoMemoryFor("Histograms", regions));
+    }
+    SetLimits(figures, counts);
+    if (!CountAttributes(regions, counts, GetIPC())) {
+      return Fail(TakeFaultOr("the file can't be read"));
+    }
     unsigned at = 0;
     for (unsigned band = 0; band < bands; ++band) {
       // at runs over band and attribute together, so bins are flattened as (at * bins + bin). With
@@ -158,7 +197,7 @@
     Write("Lower", lower);
     Write("Upper", upper);
     Write("Bins", bins);
-    return true;
+    return Succeed();
   }
 };
 
